The tests start an editor session with --preset only by name, and only for one preset, although the usage message says the option takes a preset name or number. Nothing checks that a number opens the preset it stands for, or that a name ending in a digit is still taken as a name. Cover both ways of choosing a preset for several presets, with numbers of different lengths, and check that the listing shows the same numbers. When a refused command line fails its check, the failure should show all of its arguments.

The refusal table expects the message "--preset needs a preset name or number", so the program tells its users that both forms are accepted. The only session that opens with a preset passes "Small - Chamber", which is a name. If the lookup by number broke, or opened the preset next to the right one, the session test would still pass. A user who reads a number from the listing and types it would be the first to notice.

The checks already contain most of what I need. The listing is expected to hold "  2  Very Large - Stadium" and "123  FX - Ocean 2", and the session is expected to say "preset 60, Small - Chamber". That gives three pairs of number and name, with one, two and three digits. I infer that the listing and the session use the same numbering, because a number offered in a list is of little use otherwise. The new checks make that agreement explicit.

I put the three pairs in one table, kPresets, of a small Preset struct. Each preset can say how it appears in the listing, through Listed, and how a session announces it, through Announced. The alternative is to write further string literals into each test, but then the number 60 would stand in several unrelated texts, and nothing would show that they have to agree. With the table, the listing test and the session test draw on the same three presets.

Listed has to reproduce the present expectations exactly. For 2 it produces two spaces, the digit, two spaces, the name and a newline, which is the literal used today. For 123 it adds no padding and gives the other literal. For 60 it gives " 60  Small - Chamber" with one leading space, a line that the listing test does not check now. That expectation follows from the right alignment which the other two lines show. The padding is computed as three minus the number of digits, so the helper is meant for numbers of at most three digits, and the table holds no longer ones.

The choice of presets matters for the names too. "FX - Ocean 2" ends in 2, and 2 is the number of "Very Large - Stadium". A parser that looked for digits anywhere in the value could open the wrong room for that name. Opening by name and expecting "preset 123, FX - Ocean 2" catches this, whereas "Small - Chamber" contains no digit and cannot. I say so in the comment above the table, so that nobody swaps the entry for a plainer name later.

The new session test goes through the three presets and opens each one twice, first with its number as text and then with its name. With "60" the arguments are --preset and 60, and the output has to contain "preset 60, Small - Chamber". Under the present lines that input is not tried at all. With "2" the expected text is "preset 2, Very Large - Stadium", so a lookup that is off by one fails on the name even if it prints the number it was given.

The checks on a finished session should not exist twice. The present test requires that the run did not time out, that the preset is announced, and then either a clean exit without X errors or the explanation that there is no editor window for Linux. I move these into ExpectSession, which takes the outcome and the expected preset, and both session tests call it. Each condition stays as it is, including the branch for a build without an editor window, so the new test is also valid on such a build.

One detail of that move needs care. ASSERT_FALSE on the timeout ends the test body today, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, an editor that hangs would be started again for every remaining ending or preset, and each start would probably wait for the full time limit.

I also want one check of the number form that needs no display, because the session tests are skipped when there is none. A command line with --preset, 60 and a bundle path that does not exist should be refused with code 1 and "cannot load the plug-in /nonexistent/a.vst3". If the program did not take 60 as the value of --preset, it would have two positional arguments, and I would expect the "more than one bundle" refusal with code 2 instead. This case does not prove which preset 60 is, and the sessions cover that part.

With this case, three entries of the refusal table begin with --preset, and of the arguments the code check prints only c.args[0], before the output, when it fails. For {"--preset", "No Such Room"} the failure shows just --preset of the arguments, which is the same text as for the entry without a value. The message check prints the output but no argument at all. I add CommandLine, which quotes and joins the arguments, and set it as a SCOPED_TRACE, so each of the three checks in the loop names the full command line. The quotes keep "No Such Room" recognisable as a single argument.

I do not add a refusal for a number outside the range of presets. The visible expectation for an unknown name is unknown preset "No Such Room", but whether a number gets the same wording is not established by these checks, and I do not want to pin down a guess. For the same reason the table stays at the three presets whose numbers and names are already expected here, instead of claiming anything about the rest of the listing.

The cost is six more editor sessions when a display is available, since three presets are each opened in two ways. I leave the way of ending them to the default of RunEditor, because the existing test already goes through both endings and repeating them for each preset would only double the time. The comment at the top says that the presets are also opened by name and by number, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // halvane-editor run as a user runs it, on the Halvane bundle of this build: command lines it refuses,
-// the presets it offers, and sessions on the virtual display ended by Ctrl+C and by the window
-// manager's close request (or, while this build has no Linux editor window, the reason it gives).
+// the presets it offers and opens on (by name and by number), and sessions on the virtual display
+// ended by Ctrl+C and by the window manager's close request (or, while this build has no Linux editor
+// window, the reason it gives).
 
 #include "TestDisplay.h"
 
@@ -24,6 +25,29 @@
     std::string output;
     bool opened = false; // it said its editor was open (and was then asked to end)
     bool timedOut = false;
+};
+
+// A factory preset as the program numbers and names it.
+struct Preset {
+    int number;
+    const char* name;
+
+    // Its line in --list-presets: the number right-aligned to three places, then the name.
+    std::string Listed() const {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), ' ') + digits + "  " + name + "\n";
+    }
+
+    // What a session opened on it says.
+    std::string Announced() const { return "preset " + std::to_string(number) + ", " + name; }
+};
+
+// Numbers of one, two and three digits. The last name ends in the number of the first preset, so a
+// name mistaken for a number shows.
+constexpr Preset kPresets[] = {
+    {2, "Very Large - Stadium"},
+    {60, "Small - Chamber"},
+    {123, "FX - Ocean 2"},
 };
 
 // How a session is ended once the editor is open.
@@ -135,6 +159,28 @@
     return r.output.find(text) != std::string::npos;
 }
 
+// The arguments, each in quotes, to tell runs apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Checks a session that was to open on preset: it ended cleanly, or said why it has no window.
+void ExpectSession(const Outcome& r, const Preset& preset) {
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_TRUE(Says(r, preset.Announced())) << r.output;
+    if (r.opened) {
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_FALSE(Says(r, "X error")) << r.output;
+        EXPECT_FALSE(Says(r, "registered after removed")) << r.output;
+    } else {
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_TRUE(Says(r, "no editor window for Linux")) << r.output;
+    }
+}
+
 } // namespace
 
 TEST(HalvaneEditor, RefusesWhatItCannotRun) {
@@ -146,6 +192,7 @@
     const Case cases[] = {
         {{"--bogus"}, 2, "unknown option --bogus"},
         {{"--preset"}, 2, "--preset needs a preset name or number"},
+        {{"--preset", "60", "/nonexistent/a.vst3"}, 1, "cannot load the plug-in /nonexistent/a.vst3"},
         {{"a.vst3", "b.vst3"}, 2, "more than one bundle"},
         {{"--preset", "No Such Room"}, 1, "unknown preset \"No Such Room\""},
         {{"--input", "/nonexistent/in.wav"}, 1, "no such file: /nonexistent/in.wav"},
@@ -153,7 +200,8 @@
     };
     for (const Case& c : cases) {
         const Outcome r = RunEditor(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.output;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_TRUE(Says(r, "halvane-editor: " + c.message)) << r.output;
         EXPECT_FALSE(r.opened);
     }
@@ -162,8 +210,8 @@
 TEST(HalvaneEditor, ListsTheFactoryPresets) {
     const Outcome r = RunEditor({"--list-presets"});
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(Says(r, "  2  Very Large - Stadium\n")) << r.output;
-    EXPECT_TRUE(Says(r, "123  FX - Ocean 2\n")) << r.output;
+    for (const Preset& preset : kPresets)
+        EXPECT_TRUE(Says(r, preset.Listed())) << "no line " << preset.Listed() << r.output;
 }
 
 TEST(X11HalvaneEditor, EndsOnInterruptOrCloseRequestOrSaysWhyItCannotRun) {
@@ -171,15 +219,17 @@
     for (const Ending ending : {Ending::Interrupt, Ending::CloseWindow}) {
         SCOPED_TRACE(ending == Ending::Interrupt ? "Ctrl+C" : "close request");
         const Outcome r = RunEditor({"--preset", "Small - Chamber"}, display, ending);
-        ASSERT_FALSE(r.timedOut) << r.output;
-        EXPECT_TRUE(Says(r, "preset 60, Small - Chamber")) << r.output;
-        if (r.opened) {
-            EXPECT_EQ(r.code, 0) << r.output;
-            EXPECT_FALSE(Says(r, "X error")) << r.output;
-            EXPECT_FALSE(Says(r, "registered after removed")) << r.output;
-        } else {
-            EXPECT_EQ(r.code, 1) << r.output;
-            EXPECT_TRUE(Says(r, "no editor window for Linux")) << r.output;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(r, {60, "Small - Chamber"}));
+    }
+}
+
+TEST(X11HalvaneEditor, OpensOnThePresetGivenByNumberOrByName) {
+    REQUIRE_TEST_DISPLAY(display);
+    for (const Preset& preset : kPresets) {
+        for (const std::string& given : {std::to_string(preset.number), std::string(preset.name)}) {
+            const std::vector<std::string> args{"--preset", given};
+            SCOPED_TRACE(CommandLine(args));
+            ASSERT_NO_FATAL_FAILURE(ExpectSession(RunEditor(args, display), preset));
+        }
+    }
+}
